The simulated VX7081 DRAM test should work with whatever DRAM size a board is configured with. Today it allocates one byte of host memory per DRAM cell and walks every cell several times per loop, so a board with gigabyte chips is impractical to simulate. A board configured without DRAM (zero chips, or zero bytes per chip) passes a single-chip test that has nothing to check. Large chips should cost almost no memory or time, and a board without DRAM should report failed training. Verdicts for populated boards, including bad-cell detection, must stay the same.

RunVx7081DramTest first decides whether the DRAM trains and then runs a march over the cells of one or two chips. The cells live in DramCells, which allocates a std::vector<uint8_t> of chipBytes times the number of chips covered. Each loop goes through five patterns: 0x00, 0xFF, 0x55, 0xAA and the low address byte. Each pattern is written to every cell and then read back from every cell.

With the default chip of 64 KiB this is harmless. However, chipBytes is a uint32_t in Vx7081DramConfig, so nothing stops a rig from describing a realistic board. With two chips of 1 GiB and the dual bit set, the vector takes 2 GiB of host memory. With loops27 at 255, the march performs 2,147,483,648 times 10 times 255 cell accesses, which is about 5.5 trillion. The controller runs under the drive's lock, so the drive is blocked for all of that time.

The other end of the range is wrong in a quieter way. If chipBytes is 0, cells.size() is 0, both inner loops run zero times, and the function returns kPass as long as the setting matches. If chips is 0, the single-chip test also goes ahead, because the chip count is only checked when dual is set. A board without DRAM therefore reports a healthy DRAM, so a host's handling of a missing or dead DRAM cannot be exercised this way.

Both problems come from the same limitation: the model is written for small, populated chips. I want it to accept any size the config can express, including none, without touching the config or the function's signature. The fields that describe the board already exist, and they only have to be honoured.

For the large case, the key observation is that the march never leaves arbitrary data in the DRAM. After one write pass, every healthy cell holds exactly what that pass's pattern gives for its address. Only the bad cell can differ, because its bit 3 is stuck at 0. The whole state is therefore the last pattern written plus one byte for the bad cell, and no array is needed.

I considered marching in windows of, say, 64 KiB with a small reusable buffer. That would fix the memory use, but the time would still grow with the chip size and the loop count, and a 1 GiB chip would still be slow. Running only one loop, on the grounds that every loop has the same outcome, would save at most a factor of 255 and would ignore the loop count the command carries. Holding the pattern removes both costs and keeps the loops as they are.

I describe a pattern with a small struct, DramPattern, which is either a fill byte or the low byte of the cell's address, and list the five patterns in a constant table in the present order. DramCells gets a Fill operation that records the pattern and computes the bad cell's byte, and a Holds operation that does the read-back. Holds compares the healthy contents over 256 cells, or fewer on a smaller DRAM, because both kinds of pattern repeat with that period. It then checks the bad cell on its own. That way the comparison still looks at contents instead of assuming the answer.

The bad cell needs care at its bounds. It is an int64_t address over both chips, with -1 meaning none, and today a negative or too large value simply never matches an index. I convert it to uint64_t and treat the DRAM as faulty only when the result is below the covered size. The value -1 becomes the largest 64-bit number, far above the maximum size of 8,589,934,590 cells for two chips. Computing the size in uint64_t also avoids the overflow that size_t would suffer on a 32-bit host.

Take chips of 65,536 bytes, a matching setting and badCell at 70000. With the dual bit the covered size is 131,072, so the cell is under test. The 0x00 pass succeeds, and in the 0xFF pass the cell holds 0xF7, so both the present code and the new code return kMissCompare. Without the dual bit the covered size is 65,536, the cell is outside it, and both return kPass. This matches what the existing tests expect: the verdict can depend on whether the dual bit is given.

For the two 1 GiB chips without a bad cell and with 255 loops, the verdict is kPass either way. The new march does 5 times 256 times 255 comparisons, or 326,400, and holds only a few fields. For chipBytes of 0 with a matching setting, the present code returns kPass and the new code returns kTrainingFailed.

I report the missing DRAM as kTrainingFailed because training happens before the march, and there is nothing on the board that could train. The enum offers only a pass, failed training and a miscompare, and a miscompare would suggest that cells were read. The check becomes one condition: the board must have at least as many chips as the test covers, each chip must have cells, and the setting must match. The existing rule that a dual test needs two chips is then a case of the same comparison. A board with one fitted chip and a correct setting still trains for a single-chip test.

OpStart needs no new logic. It stores the verdict in dramVerdict_ and returns true for a DRAM test image, whatever the verdict is, so a board without DRAM still accepts the start and tells the host about the failure through the verdict. I only want its comment to mention this outcome, since a successful start with a failed training may otherwise surprise a reader.

Tests should pin down that chipBytes of 0 and chips of 0 each give kTrainingFailed with the right setting. They should also cover a pair of very large chips, with a bad cell at the last address of the second chip: kMissCompare with the dual bit and kPass without it. A bad cell exactly at the covered size should pass, which fixes the upper bound. A very small chip, for example 16 bytes, is worth including because it is shorter than the pattern period. A rig that sets chips to 0 and relies on a pass would now see a failure, but the config documents only 1 or 2 there, so that use is unlikely.

@@ -1,5 +1,5 @@
 // The VX7081 ROM code's download and start, and the DRAM its DRAM test
-// image exercises.
+// image exercises: chips of any size, or a board without DRAM.
 #include <algorithm>
 #include <cstring>
 
@@ -13,21 +13,61 @@
 
 constexpr uint8_t kDualDramBit = 0x20;
 constexpr uint8_t kStuckBit = 0x08;
+// Every march pattern repeats after this many cells.
+constexpr uint64_t kPatternPeriod = 256;
 
-// The DRAM cells of the chips under test; the bad cell loses its bit 3.
+// What one pass of the march writes into the cells: the same byte into each,
+// or the low byte of the cell's own address.
+struct DramPattern {
+    bool lowAddress;
+    uint8_t fill;  // the byte written when it is not the address
+
+    uint8_t At(uint64_t at) const { return lowAddress ? static_cast<uint8_t>(at) : fill; }
+};
+
+// The passes of one loop, in their order.
+constexpr DramPattern kMarchPatterns[] = {
+    {false, 0x00}, {false, 0xFF}, {false, 0x55}, {false, 0xAA}, {true, 0x00},
+};
+
+// Whether the DRAM trains: the chips the test covers are on the board, they
+// have cells, and the setting is the one they need.
+bool DramTrains(const Vx7081DramConfig& dram, uint32_t chips, uint8_t setting) {
+    const bool fitted = dram.chips >= chips && dram.chipBytes != 0;
+    return fitted && setting == dram.setting;
+}
+
+// The DRAM cells of the chips under test; the bad cell loses its bit 3. A
+// pass writes the whole DRAM, so the cells are kept as the pattern they hold
+// and the bad cell's own byte: the size of the chips costs nothing.
 class DramCells {
   public:
+    // No bad cell (-1) turns into an address past any DRAM.
     DramCells(const Vx7081DramConfig& dram, uint32_t chips)
-        : cells_(static_cast<size_t>(dram.chipBytes) * chips), badCell_(dram.badCell) {}
-    size_t size() const { return cells_.size(); }
-    void Write(size_t at, uint8_t value) {
-        cells_[at] = static_cast<int64_t>(at) == badCell_ ? value & ~kStuckBit : value;
+        : size_(static_cast<uint64_t>(dram.chipBytes) * chips),
+          badCell_(static_cast<uint64_t>(dram.badCell)),
+          faulty_(badCell_ < size_) {}
+    // Writes the pattern into every cell.
+    void Fill(const DramPattern& pattern) {
+        held_ = pattern;
+        if (faulty_) badByte_ = static_cast<uint8_t>(pattern.At(badCell_) & ~kStuckBit);
     }
-    uint8_t Read(size_t at) const { return cells_[at]; }
+    // Whether every cell reads back as the pattern: one period stands for
+    // all the healthy cells, the bad one is looked at by itself.
+    bool Holds(const DramPattern& pattern) const {
+        const uint64_t period = std::min<uint64_t>(size_, kPatternPeriod);
+        for (uint64_t at = 0; at < period; ++at) {
+            if (held_.At(at) != pattern.At(at)) return false;
+        }
+        return !faulty_ || badByte_ == pattern.At(badCell_);
+    }
 
   private:
-    std::vector<uint8_t> cells_;
-    int64_t badCell_;
+    uint64_t size_;
+    uint64_t badCell_;
+    bool faulty_;  // the bad cell lies in the chips under test
+    DramPattern held_{false, 0x00};
+    uint8_t badByte_ = 0;
 };
 
 }  // namespace
@@ -82,22 +122,14 @@
 
 Vx7081DramVerdict RunVx7081DramTest(const Vx7081DramConfig& dram, uint8_t flags11,
                                     uint8_t setting18, uint8_t loops27) {
-    const bool dual = (flags11 & kDualDramBit) != 0;
-    if (setting18 != dram.setting || (dual && dram.chips < 2)) {
-        return Vx7081DramVerdict::kTrainingFailed;
-    }
-    DramCells cells(dram, dual ? 2 : 1);
+    const uint32_t chips = (flags11 & kDualDramBit) != 0 ? 2 : 1;
+    if (!DramTrains(dram, chips, setting18)) return Vx7081DramVerdict::kTrainingFailed;
+    DramCells cells(dram, chips);
     const int loops = std::max<int>(loops27, 1);
-    constexpr int kAddressPattern = -1;
     for (int loop = 0; loop < loops; ++loop) {
-        for (int pattern : {0x00, 0xFF, 0x55, 0xAA, kAddressPattern}) {
-            auto expected = [&](size_t at) {
-                return static_cast<uint8_t>(pattern == kAddressPattern ? at : pattern);
-            };
-            for (size_t at = 0; at < cells.size(); ++at) cells.Write(at, expected(at));
-            for (size_t at = 0; at < cells.size(); ++at) {
-                if (cells.Read(at) != expected(at)) return Vx7081DramVerdict::kMissCompare;
-            }
+        for (const DramPattern& pattern : kMarchPatterns) {
+            cells.Fill(pattern);
+            if (!cells.Holds(pattern)) return Vx7081DramVerdict::kMissCompare;
         }
     }
     return Vx7081DramVerdict::kPass;
@@ -123,7 +155,9 @@
             RunPretest(pending_.data());
             return true;
         case Vx7081CodeKind::kDramTest:
-            // The test image reports back and hands the CPU to the ROM code.
+            // The test image reports back and hands the CPU to the ROM code;
+            // on a board without DRAM it still starts and reports that the
+            // training failed.
             dramVerdict_ = static_cast<uint8_t>(
                 RunVx7081DramTest(profile_.dram, pending_[11], pending_[18], pending_[27]));
             return true;
